The built-in function cases say they cover column arguments, but only UPPER, TOSTRING and TOSTRINGLEN ever receive a column. ABS, CEILING, FLOOR, ROUND and SQRT are called with a bare NULL and nothing else, so a wrong number from any of them goes unnoticed, and LOWER never sees a real text. The cases also compare against hand-written rows alone, although the file names SQLite as the reference. Please cover these functions over number and text columns, including a negative number, fractions and NULL, and check against SQLite where it writes the same values.

The table-driven test for built-in functions has two kinds of cases today. One kind passes a bare NULL to ABS, UPPER, LOWER, CEILING, FLOOR, ROUND, TOSTRING, TOSTRINGLEN and SQRT. The other kind passes the column c, but only to TOSTRINGLEN, UPPER and TOSTRING. The five number functions therefore never compute anything in this test: an ABS that returned its argument unchanged, or a CEILING that behaved like FLOOR, would still give "<null>" for NULL and pass.

Part of the cause is the data. The table s holds an INTEGER key and two text columns, and its key runs from 1 to 3, so it offers neither a negative number nor a NULL number. I could build negative values from arithmetic on k, but a NULL that arrives through a number column would still be missing. A column v INTEGER with -4, NULL and 9 gives both, and it fits the three rows that exist. The NULL falls on row 2, where c and w are NULL as well, so that row stays the one without values.

The alternative is a second table only for numbers. That would leave the INSERT statements alone, but it costs another CREATE TABLE and three more inserts for every test of the fixture. The queries I can see around the cases name their columns, so an extra column at the end of s does not change their rows. The remaining queries on s probably name their columns too, which a search for a star in the select list settles.

For whole numbers the expectations follow directly. ABS(v) gives 4, "<null>" and 9, while CEILING, FLOOR and ROUND leave -4 and 9 as they are. Whole numbers cannot tell those three functions apart, though, so I also want fractions on both sides of zero. With v + 0.5 the first row is -3.5, where CEILING gives -3 and FLOOR gives -4; the third row is 9.5, where they give 10 and 9. A function that truncates towards zero fails on one of these rows.

ROUND needs more care, because a value exactly halfway between two integers depends on the rounding rule, and nothing here states which rule the engine follows. I use v + 0.25 instead: -3.75 rounds to -4 and 9.25 rounds to 9 under any usual rule. In the same way I keep CEILING away from results between -1 and 0, since a negative zero could print with a sign. SQRT of a negative number is another behaviour I do not want to guess, so SQRT takes ABS(v), which gives 2 and 3 exactly, and k * k, which gives back k.

On the text side, LOWER gets c directly, but the stored texts are already in lower case, so that call alone proves little. LOWER(UPPER(c)) does prove something: for row 1 it must turn "BETA" back into "beta". For the NULL row it is "<null>" in the test's row form, as the neighbouring cases show for UPPER(c) and LOWER(NULL). I leave out the reverse nesting, because the test comment speaks of "<null>" for the text functions, and upper-casing such a text could give a different spelling. UPPER and TOSTRING also get w, the NVARCHAR column, and TOSTRING and TOSTRINGLEN get v, so that a number is turned into text as well.

The second gap is the reference. The file's opening comment says that SQLite's answer is the reference where it has the same function, yet the loop only calls Refusal and Select and compares with Expected. Expect already runs a query on both sides and returns SQLite's rows, so the loop can use it. I would keep the hand-written rows and compare SQLite's rows with them too, because then the expectation itself is checked, and a failure shows which side departs from it.

Not every case can go to SQLite, so each case has to say whether it does. TOSTRING and TOSTRINGLEN are the engine's own functions. ROUND returns a floating-point value in SQLite, so -4 would read "-4.0" there, and CEILING, FLOOR and SQRT depend on how the SQLite library was built. A bool member InSqlite with the default false handles this: the present cases keep their two-part initialisers and their meaning, and only the suitable ones set it. Detecting support at run time would be worse, since a missing function would then silently skip a check.

ABS over v and v + 0.5 suits both sides: row 1 reads "4" and "3.5", and row 3 reads "9" and "9.5". The UPPER and LOWER case suits both as well, since its texts are plain ASCII. I also want the bare NULL arguments confirmed there. The present first query mixes in CEILING and FLOOR, so a separate query with ABS, UPPER, LOWER and ROUND serves, because ROUND(NULL) is NULL in SQLite and the number format does not matter.

The comments have to follow. The opening one should mention number columns, and it should limit the SQLite rule to functions whose values SQLite writes the same way, otherwise ROUND contradicts it. The test's own comment should describe the row-by-row values and the NULL that comes from a column. The existing cases keep their queries and expected rows, and the Refusal and Select checks still run for every case before the SQLite comparison.

@@ -1,8 +1,8 @@
 // Value expressions in the select list, run through TqvQuery on the real
 // engine: interval literals, the text that COALESCE and CASE give (never
 // padded beyond its own value), and built-in functions with NULL and with
-// column arguments. Where SQLite has the same function, its answer is the
-// reference.
+// text and number columns as arguments. Where SQLite has the same function
+// and writes its value the same way, its answer is the reference.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,10 +23,11 @@
   void SetUp() override
   {
     SqlBesideSqliteTest::SetUp();
-    Both("CREATE TABLE s (k INTEGER, c VARCHAR(255), w NVARCHAR(40))");
-    Both("INSERT INTO s VALUES (1, 'beta', 'wide')");
-    Both("INSERT INTO s VALUES (2, NULL, NULL)");
-    Both("INSERT INTO s VALUES (3, 'a longer text', NULL)");
+    // v holds a negative number, NULL and a positive number.
+    Both("CREATE TABLE s (k INTEGER, c VARCHAR(255), w NVARCHAR(40), v INTEGER)");
+    Both("INSERT INTO s VALUES (1, 'beta', 'wide', -4)");
+    Both("INSERT INTO s VALUES (2, NULL, NULL, NULL)");
+    Both("INSERT INTO s VALUES (3, 'a longer text', NULL, 9)");
   }
 };
 
@@ -60,29 +61,60 @@
 
 // Built-in functions: a bare NULL argument gives their NULL result
 // ("<null>" for the text functions), TOSTRINGLEN cuts to a length that a
-// column gives or that is negative.
+// column gives or that is negative. Over a column each function gives the
+// value of the row, and for a NULL in the column the same as for a bare
+// NULL. The cases that SQLite can answer in the same form are checked
+// against its rows too.
 TEST_F(SqlValueExpressionsQueryTest, BuiltInFunctionsTakeNullAndColumnArguments)
 {
   struct TCase {
     const char16_t* Query;
     Rows Expected;
+    // SQLite has the functions of the query and writes their values the same
+    // way: its rows must be the expected ones as well.
+    bool InSqlite = false;
   };
   const TCase cases[] = {
       {u"SELECT ABS(NULL), UPPER(NULL), LOWER(NULL), CEILING(NULL), FLOOR(NULL), ROUND(NULL) FROM s WHERE k = 1",
        {{u"<null>", u"<null>", u"<null>", u"<null>", u"<null>", u"<null>"}}},
       {u"SELECT TOSTRING(NULL), TOSTRINGLEN(NULL, 3), SQRT(NULL) FROM s WHERE k = 1",
        {{u"<null>", u"<nu", u"<null>"}}},
+      {u"SELECT ABS(NULL), UPPER(NULL), LOWER(NULL), ROUND(NULL) FROM s WHERE k = 1",
+       {{u"<null>", u"<null>", u"<null>", u"<null>"}},
+       true},
       {u"SELECT k, TOSTRINGLEN(c, -1), TOSTRINGLEN(c, 0) FROM s ORDER BY k",
        {{u"1", u"", u""}, {u"2", u"", u""}, {u"3", u"", u""}}},
       {u"SELECT k, TOSTRINGLEN(c, k), TOSTRINGLEN(c, k + 1) FROM s ORDER BY k",
        {{u"1", u"b", u"be"}, {u"2", u"<n", u"<nu"}, {u"3", u"a l", u"a lo"}}},
       {u"SELECT k, UPPER(c), TOSTRING(c) FROM s ORDER BY k",
        {{u"1", u"BETA", u"beta"}, {u"2", u"<null>", u"<null>"}, {u"3", u"A LONGER TEXT", u"a longer text"}}},
+      {u"SELECT k, UPPER(c), LOWER(c), LOWER(UPPER(c)), UPPER(w) FROM s ORDER BY k",
+       {{u"1", u"BETA", u"beta", u"beta", u"WIDE"},
+        {u"2", u"<null>", u"<null>", u"<null>", u"<null>"},
+        {u"3", u"A LONGER TEXT", u"a longer text", u"a longer text", u"<null>"}},
+       true},
+      {u"SELECT k, TOSTRING(w), TOSTRING(v), TOSTRINGLEN(v, 1) FROM s ORDER BY k",
+       {{u"1", u"wide", u"-4", u"-"}, {u"2", u"<null>", u"<null>", u"<"}, {u"3", u"<null>", u"9", u"9"}}},
+      // Numbers: whole ones, then fractions on both sides of zero (ROUND
+      // without a value halfway between two integers).
+      {u"SELECT k, ABS(v), ABS(v + 0.5) FROM s ORDER BY k",
+       {{u"1", u"4", u"3.5"}, {u"2", u"<null>", u"<null>"}, {u"3", u"9", u"9.5"}},
+       true},
+      {u"SELECT k, CEILING(v), FLOOR(v), ROUND(v) FROM s ORDER BY k",
+       {{u"1", u"-4", u"-4", u"-4"}, {u"2", u"<null>", u"<null>", u"<null>"}, {u"3", u"9", u"9", u"9"}}},
+      {u"SELECT k, CEILING(v + 0.5), FLOOR(v + 0.5), ROUND(v + 0.25) FROM s ORDER BY k",
+       {{u"1", u"-3", u"-4", u"-4"}, {u"2", u"<null>", u"<null>", u"<null>"}, {u"3", u"10", u"9", u"9"}}},
+      {u"SELECT k, SQRT(ABS(v)), SQRT(k * k) FROM s ORDER BY k",
+       {{u"1", u"2", u"1"}, {u"2", u"<null>", u"2"}, {u"3", u"3", u"3"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8(c.Query));
     EXPECT_EQ(Refusal(c.Query), u"opened");
     EXPECT_EQ(Select(c.Query), c.Expected);
+    if (c.InSqlite) {
+      const std::string query = Utf8(c.Query);
+      EXPECT_EQ(Expect(query, query, InOrder), c.Expected);
+    }
   }
 }
 
